For very large patches, the plain and centred sums of absolute differences can exceed what their 32-bit result holds. The returned value then wraps, so a terrible match can come back negative and rank as the best one. Such sums should come back as the largest 32-bit value instead, without walking further rows once that outcome is certain. Sums that fit must keep their present values and early-exit behaviour.

Both visitors accumulate `total` as `int64_t`, so the accumulation itself has plenty of room. The problem is the last step: `sadBody` and `sadCentredBody` return `static_cast<int32_t>(v.total)`, which drops the upper half. The comment in `sadBody` already gives the boundary for the plain sum: at 255 per pixel it fits for `s` up to 2901. The centred form reaches the boundary sooner, because each pixel can contribute up to 510. A wrapped score is worse than a coarse one, since a caller looking for the smallest difference would prefer it.

Take `s` = 2902 with every pixel differing by 255 and `earlyExit` 0. The plain total is 2147509020, just above the `int32_t` maximum of 2147483647, and the present cast yields -2147458276 on the usual two's complement targets. With the new lines the result is 2147483647. At `s` = 2901 the total is 2146029255, which fits and is returned unchanged.

Widening the return type would preserve the true sum, but the signatures are public and callers hold the result in `int32_t`, so I saturate instead. Clamping alone would be enough for the value, yet a walk without early exit would still read rows that cannot alter it. Totals only grow, so once one passes `INT32_MAX` the answer is settled. At `s` = 4096 with every difference 255, each row adds 1044480, and the total passes the maximum at the end of row 2057; the remaining 2039 rows are wasted work.

That suggests replacing the `threshold` and `earlyExit` pair in both visitors with a single `limit`: the caller's threshold when early exit is on, and `INT32_MAX` otherwise. `endRow` then returns `total <= limit`. With early exit on, this is the same strict comparison as before, so the walk stops at the same row, an equal total still continues, and a negative threshold still stops after the first row. With it off, a total that fits never triggers a stop. The field order comment has to change too, because `limit` is now the field that must come first, and in the centred visitor `centre` must follow it directly.

Early exit needs the clamp as well, because the row that crosses a high threshold can also push the total past the 32-bit range. One ambiguity remains at the very top: with a threshold of `INT32_MAX`, a saturated result equals the threshold rather than exceeding it, so it cannot be told apart from an exact sum of that value. A 32-bit result cannot avoid that. Tests should pin both sides of the boundary, 2901 and 2902 for the plain sum, plus a centred case at `s` = 2053 with a zero image centre, a 255 template centre, and 255 against 0 elsewhere. The existing expectations on full and partial sums should hold unchanged.

@@ -234,12 +234,23 @@
   return nccFromSums(p.si, p.sii, templateSum, templateSumSq, p.sit, s);
 }
 
-// Adds up |image - templ| one row at a time. sadBody fills the leading fields by position in
-// braces, so threshold and earlyExit must stay first and in this order.
+// The total above which a walk may stop: the caller's threshold with early exit, and otherwise the
+// largest int32_t, because saturateSad reports every greater total as that value.
+inline int64_t sadLimit(int32_t threshold, uint8_t earlyExit) {
+  return earlyExit != 0 ? threshold : INT32_MAX;
+}
+
+// A plain cast would wrap a total above INT32_MAX, and a very poor match could then come back
+// negative and look like the best one.
+inline int32_t saturateSad(int64_t total) {
+  return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// Adds up |image - templ| one row at a time. sadBody fills the leading field by position in
+// braces, so limit must stay first.
 template <BodyWidth kBody>
 struct SadVisitor {
-  int64_t threshold;
-  bool earlyExit;
+  int64_t limit;
   int64_t total = 0;
   __m128i row = _mm_setzero_si128();
 
@@ -247,17 +258,17 @@
   inline bool endRow() {
     total += static_cast<int64_t>(addU64Lanes(row));
     row = _mm_setzero_si128();
-    // The comparison is strict and made at row ends, so a total equal to threshold keeps going and
-    // a stopped total covers whole rows.
-    return !(earlyExit && total > threshold);
+    // The comparison is made at row ends, so a total equal to limit keeps going and a stopped total
+    // covers whole rows.
+    return total <= limit;
   }
 };
 
-// |image - templ + c| in 16-bit lanes (at most 510), masked to the patch.
+// |image - templ + c| in 16-bit lanes (at most 510), masked to the patch. sadCentredBody fills
+// limit and centre by position.
 template <BodyWidth kBody>
 struct SadCentredVisitor {
-  int64_t threshold;
-  bool earlyExit;
+  int64_t limit;
   __m128i centre;
   int64_t total = 0;
   __m128i row = _mm_setzero_si128();
@@ -287,7 +298,7 @@
     // the halves are added.
     total += static_cast<int64_t>(addU64Lanes(widenU32(row)));
     row = _mm_setzero_si128();
-    return !(earlyExit && total > threshold);
+    return total <= limit;
   }
 };
 
@@ -295,10 +306,10 @@
 int32_t sadBody(const uint8_t* image, const uint8_t* templ, int32_t stride, int32_t s,
                 int32_t threshold, uint8_t earlyExit) {
   if (s < 1) return 0;
-  SadVisitor<kBody> v{threshold, earlyExit != 0};
+  SadVisitor<kBody> v{sadLimit(threshold, earlyExit)};
   walkPatch<kBody>(image, stride, templ, s, v);
-  // At 255 per pixel a full sum fits int32_t for s up to 2901.
-  return static_cast<int32_t>(v.total);
+  // At 255 per pixel a full sum fits int32_t for s up to 2901; above that it may saturate.
+  return saturateSad(v.total);
 }
 
 template <BodyWidth kBody>
@@ -310,9 +321,10 @@
   // below and to the right of the middle.
   const int64_t mid = s / 2;
   const int c = templ[mid * s + mid] - image[mid * stride + mid];
-  SadCentredVisitor<kBody> v{threshold, earlyExit != 0, _mm_set1_epi16(static_cast<int16_t>(c))};
+  SadCentredVisitor<kBody> v{sadLimit(threshold, earlyExit), _mm_set1_epi16(static_cast<int16_t>(c))};
   walkPatch<kBody>(image, stride, templ, s, v);
-  return static_cast<int32_t>(v.total);
+  // At up to 510 per pixel the sum can saturate from s = 2053 on.
+  return saturateSad(v.total);
 }
 
 }  // namespace
